The account direction tests leave several documented rules unpinned. The prefix overrides are tried in one list order only, with the shorter of two overlapping prefixes first, so a "last match wins" bug would pass. The prefix length limit is checked only from above. The chart side lookup, the preset names, the default preview limit and the source names in the preview reply also need direct checks. Please extend the tests to cover these, along with edited first-digit tables, more refused override entries, row counts and the keyword column in the preview. Keep the existing checks; program behaviour must not change.

The weakness that matters most is in the override list of `ByPresetAndPrefix`. The list holds 6602 with 贷, then 660201 with 借, then "0" and "1002.". The header's rule is that the longest matching prefix wins, but the only overlapping pair stands with the shorter prefix first. A lookup that simply lets the last matching entry win therefore gives the same answers as the real rule.

Take the code 66020101 under Enterprise. Both 6602 and 660201 match it. With the present list, the longest-prefix rule gives 借 and a last-match rule also gives 借, so the test cannot tell them apart. With the list reversed, the longest-prefix rule still gives 借, but a last-match rule ends on 6602 and gives 贷. A first-match rule fails on the present order already, so checking both orders excludes both shortcuts.

I prefer to run the whole case table against both orders rather than add one special case. The table already has the expected side and source for each code, and neither depends on the order of the overrides. The cases without overrides run twice with the same empty list, which costs almost nothing. The failure message has to say which order was in use, because otherwise a failure caused by the order would be hard to place.

Two further prefix cases belong in the same table. The code 66020 is shorter than 660201 but longer than 6602, so it must get 贷 from 6602. The code 1002 must not match "1002.", so it falls back to the preset's 借. A comparison that accepts a common beginning in either direction would get these wrong. The code " 0101" with a leading space must stay without a side although "0" is an override, because the code is compared as it stands.

The test on the edited first-digit table uses only the small-enterprise chart. I want the same pair of checks for the enterprise chart: an edit to entry 6 must reach 7001, and an edit to entry 0 must leave 1001 at 借. The plain FirstDigit preset also needs an edited table, because there the table is the preset. With entry 1 set to 借, 2202 becomes 借 from the preset, while an override on 2221 still gives 贷 to 222101.

`chart_class_side` is declared for other code to call, but these tests reach the chart only through `account_direction`. A direct table fits it well, with ordinary classes, contra accounts and the inputs for which it must be empty. Its declaration also says that it is empty for a class whose accounts stand on either side. It does not name such a class, so I leave out the income and expense classes instead of guessing.

For each code with a chart side I can also check the link to `account_direction`. If I fill the first-digit table with the opposite side, the direction must still be the chart's. For 1602 under Enterprise the table then says 借 everywhere, and the answer must stay 贷. This is stronger than comparing against the default table, where the two may agree by chance.

The refused members have one second-entry failure so far, the duplicated prefix. An error that always reported index 0 for other faults would go unnoticed. A good entry followed by a string must be named `direction_overrides[1]`, and a good entry followed by the side 左 must be named `direction_overrides[1].direction`. A missing prefix, a numeric direction, a boolean preset and a string in place of the list complete the wrong shapes worth naming.

The existing writing test ends with both members set together. It does not show that a preset alone adds only the preset, or that overrides alone add only the overrides. That matters because a saved mapping should not gain members it never had. Copying each one alone into an empty object and comparing it with the input settles this. I also want a target that already holds `year` to stay as it was when the source has only the default preset and an unrelated member.

The preset names are part of the saved form, so I pin them as literal text in both directions and not only as a round trip. A round trip would still pass if both functions changed to the same new spelling, and old templates would then stop reading. The reading functions can be joined with `account_direction` in a small test: an override on 1602 read from JSON gives 160201 the side 借, while 1702 still gets 贷 from the chart.

The length check refuses `kMaxOverridePrefixBytes + 1` digits, but nothing says that exactly `kMaxOverridePrefixBytes` digits read. An off-by-one error that refused the limit itself would pass, although the count check next to it is pinned from both sides. The comment there also notes that one digit takes one byte, so characters and bytes cannot be told apart. A prefix made of 科, which takes three bytes in UTF-8, goes over the limit with far fewer characters and must be refused.

In the preview, the direction column test looks closely at the first account only. The second account, 1602, is 贷 by the chart as well, so its source is what shows that the column was read. An override of 6001 to 贷 makes the test stricter, since the column must win over the prefix as well as the preset. I also compare the reply itself, because `fromColumn` and the source text are what the page receives.

The rows that are kept deserve their own cases. With `before_num` and `after_num` both 2, the balance grid loses the first 1001 row and the 0101 row, so the codes are 5001, 5401 and then 1001. The keyword is matched against the column that `column_name` gives, so a name such as 原材料小计 removes its row only when that column is 科目名称. The numeric 5001 cell must also match the prefix 50, and 0101 must get a side from the prefix 0. A small helper that returns just the codes keeps the comparisons of whole lists short.

The limit check passes 2 explicitly, so the default of `direction_preview_json` is never reached. I build a `DirectionPreview` by hand with one account more than `kMaxPreviewedAccounts`, which needs no huge grid and keeps the test on the reply alone. The total must count every account while the list stops at the limit. The same approach lets me check the text of each `DirectionSource`, including Name, which the declaration attributes to the balance cleaning's rule and not to this derivation. Since this concerns tests alone, a failure in any of these cases would point to a fault in the program and not to a reason to relax the expectation.

@@ -31,6 +31,9 @@
   // a code the presets leave without one. "1002." keeps its dot, so it matches 1002.01 but not
   // 100201, which falls back to the preset's 借.
   const std::vector<DirectionOverride> overrides = {{"6602", "贷"}, {"660201", "借"}, {"0", "借"}, {"1002.", "贷"}};
+  // The same entries the other way round, so that 660201 stands before 6602. The length of a prefix
+  // decides and not its place in the list, so every case has to come out the same with both.
+  const std::vector<DirectionOverride> reversed(overrides.rbegin(), overrides.rend());
   const struct {
     const char* code;
     DirectionPreset preset;
@@ -97,16 +100,24 @@
       // Compared as the sheet writes the code.
       {"1002.01", Enterprise, true, "贷", DirectionSource::Prefix},
       {"100201", Enterprise, true, "借", DirectionSource::Preset},
+      {" 0101", FirstDigit, true, "", DirectionSource::None},
+      // A prefix longer than the code does not match it: 66020 gets its side from 6602 and not from
+      // 660201, and 1002 lacks the dot of "1002.".
+      {"66020", Enterprise, true, "贷", DirectionSource::Prefix},
+      {"1002", Enterprise, true, "借", DirectionSource::Preset},
   };
   for (const auto& c : cases) {
-    // Both arms of the conditional need the same type, so the empty list is spelled out as a
-    // vector.
-    const auto rules = rules_of(c.preset, c.with_overrides ? overrides : std::vector<DirectionOverride>{});
-    const auto got = account_direction(c.code, rules);
-    // The code and the preset are added to the message because one code appears under several
-    // presets: 5001 is 借 under FirstDigit and Enterprise but 贷 under SmallEnterprise.
-    EXPECT_EQ(got.direction, c.direction) << c.code << " preset " << preset_name(c.preset);
-    EXPECT_EQ(got.source, c.source) << c.code << " preset " << preset_name(c.preset);
+    for (const auto* listed : {&overrides, &reversed}) {
+      // Both arms of the conditional need the same type, so the empty list is spelled out as a
+      // vector.
+      const auto rules = rules_of(c.preset, c.with_overrides ? *listed : std::vector<DirectionOverride>{});
+      const auto got = account_direction(c.code, rules);
+      // The code and the preset are added to the message because one code appears under several
+      // presets: 5001 is 借 under FirstDigit and Enterprise but 贷 under SmallEnterprise.
+      const char* order = listed == &reversed ? " overrides reversed" : "";
+      EXPECT_EQ(got.direction, c.direction) << c.code << " preset " << preset_name(c.preset) << order;
+      EXPECT_EQ(got.source, c.source) << c.code << " preset " << preset_name(c.preset) << order;
+    }
   }
 }
 
@@ -121,6 +132,68 @@
   EXPECT_EQ(account_direction("6001", rules).direction, "借");
   rules.first_digit[4] = "借";  // class 5 does: the chart decides
   EXPECT_EQ(account_direction("5001", rules).direction, "贷");
+
+  auto enterprise = rules_of(Enterprise);
+  enterprise.first_digit[6] = "贷";  // class 7 does not exist in the enterprise chart
+  EXPECT_EQ(account_direction("7001", enterprise).direction, "贷");
+  enterprise.first_digit[0] = "贷";  // class 1 does: the chart decides
+  EXPECT_EQ(account_direction("1001", enterprise).direction, "借");
+}
+
+// Under FirstDigit the table is the preset itself, so an edit reaches every code of that class that
+// no override matches.
+TEST(AccountDirection, FirstDigitFollowsTheEditedTableBelowTheOverrides) {
+  auto rules = rules_of(FirstDigit, {{"2221", "贷"}});
+  rules.first_digit[1] = "借";
+  const auto edited = account_direction("2202", rules);
+  EXPECT_EQ(edited.direction, "借");
+  EXPECT_EQ(edited.source, DirectionSource::Preset);
+  const auto overridden = account_direction("222101", rules);
+  EXPECT_EQ(overridden.direction, "贷");
+  EXPECT_EQ(overridden.source, DirectionSource::Prefix);
+}
+
+// The chart's own answer, without the first-digit table behind it: where the chart has nothing to
+// say the side is empty, although account_direction may still find one in the table.
+TEST(ChartClassSide, ByClassAndContraRangeWithoutTheTable) {
+  const struct {
+    DirectionPreset preset;
+    const char* code;
+    const char* side;
+  } cases[] = {
+      {Enterprise, "1001", "借"},
+      {Enterprise, "1602", "贷"},
+      {Enterprise, "2202", "贷"},
+      {Enterprise, "2702", "借"},
+      {Enterprise, "4001", "贷"},
+      {Enterprise, "4201", "借"},
+      {Enterprise, "5402", "贷"},
+      {SmallEnterprise, "1231", "借"},
+      {SmallEnterprise, "1602", "贷"},
+      {SmallEnterprise, "3001", "贷"},
+      {SmallEnterprise, "4001", "借"},
+      // Classes without accounts in the chart.
+      {Enterprise, "7001", ""},
+      {Enterprise, "8001", ""},
+      {SmallEnterprise, "6001", ""},
+      // No chart at all.
+      {FirstDigit, "1001", ""},
+      {FirstDigit, "2202", ""},
+      // Codes that do not begin with 1 to 9.
+      {Enterprise, "0101", ""},
+      {Enterprise, " 1001", ""},
+      {SmallEnterprise, "A01", ""},
+      {SmallEnterprise, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view side = c.side;
+    EXPECT_EQ(chart_class_side(c.preset, c.code), side) << c.code << " preset " << preset_name(c.preset);
+    if (side.empty()) continue;
+    // A table that says the opposite for every class must not change what the chart decides.
+    auto rules = rules_of(c.preset);
+    rules.first_digit.fill(side == "借" ? "贷" : "借");
+    EXPECT_EQ(account_direction(c.code, rules).direction, side) << c.code << " preset " << preset_name(c.preset);
+  }
 }
 
 // Each case gives the two members as JSON text, and a refused one must be named by its full path,
@@ -147,6 +220,14 @@
       {"null", R"([{"prefix": "1231", "direction": "贷", "note": "x"}])", "direction_overrides[0].note"},
       {"null", R"([{"prefix": "1", "direction": "贷"}, {"prefix": "1", "direction": "借"}])",
        "direction_overrides[1].prefix"},
+      {"true", "null", "direction_preset"},
+      {"null", R"("1231")", "direction_overrides"},
+      {"null", R"([{"direction": "贷"}])", "direction_overrides[0].prefix"},
+      {"null", R"([{"prefix": "1231", "direction": 1}])", "direction_overrides[0].direction"},
+      // A good first entry, so that the index has to be that of the entry at fault.
+      {"null", R"([{"prefix": "1", "direction": "贷"}, "2"])", "direction_overrides[1]"},
+      {"null", R"([{"prefix": "1", "direction": "贷"}, {"prefix": "2", "direction": "左"}])",
+       "direction_overrides[1].direction"},
   };
   for (const auto& c : cases) {
     // Both members are present in every case, so "null" here tests a member that is written as
@@ -188,6 +269,52 @@
                                      "direction_overrides": [{"prefix": "1231", "direction": "贷"}]})"));
 }
 
+// Each member is compared with its own default: one that is set does not bring the other along.
+TEST(DirectionMembers, EachWrittenWithoutTheOther) {
+  for (const char* text : {R"({"direction_preset": "smallEnterprise"})",
+                           R"({"direction_overrides": [{"prefix": "1231", "direction": "贷"}]})"}) {
+    const Json given = Json::parse(text);
+    Json written = Json::object();
+    copy_direction_members(given, written);
+    EXPECT_EQ(written, given);
+  }
+  // What the target already holds stays, and members of other names are not copied.
+  Json target = Json::parse(R"({"year": 2023})");
+  copy_direction_members(Json::parse(R"({"keywords": "小计", "direction_preset": "firstDigit"})"), target);
+  EXPECT_EQ(target, Json::parse(R"({"year": 2023})"));
+}
+
+// The names stand in saved templates and job files, so they are pinned as text. A round trip alone
+// would still pass if both functions took up a new spelling.
+TEST(DirectionMembers, PresetNamesAsSaved) {
+  const struct {
+    DirectionPreset preset;
+    const char* name;
+  } cases[] = {{FirstDigit, "firstDigit"}, {Enterprise, "enterprise"}, {SmallEnterprise, "smallEnterprise"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(preset_name(c.preset), c.name);
+    EXPECT_TRUE(preset_named(c.name) == c.preset) << c.name;
+    EXPECT_TRUE(read_direction_preset(Json(c.name)) == c.preset) << c.name;
+  }
+  EXPECT_FALSE(preset_named("小企业").has_value());
+  EXPECT_FALSE(preset_named("").has_value());
+}
+
+// Reading and deriving together: what the two members say in JSON decides the direction.
+TEST(DirectionMembers, ReadMembersDecideTheDirection) {
+  EXPECT_TRUE(read_direction_preset(Json()) == FirstDigit);
+  EXPECT_TRUE(read_direction_overrides(Json()).empty());
+
+  const auto rules = rules_of(read_direction_preset(Json("enterprise")),
+                              read_direction_overrides(Json::parse(R"([{"prefix": "1602", "direction": "借"}])")));
+  const auto overridden = account_direction("160201", rules);
+  EXPECT_EQ(overridden.direction, "借");
+  EXPECT_EQ(overridden.source, DirectionSource::Prefix);
+  const auto by_chart = account_direction("1702", rules);
+  EXPECT_EQ(by_chart.direction, "贷");
+  EXPECT_EQ(by_chart.source, DirectionSource::Preset);
+}
+
 TEST(DirectionMembers, BoundedInCountAndLength) {
   Json many = Json::array();
   // The loop includes the limit itself, so it builds one entry more than is allowed. The prefixes
@@ -206,6 +333,19 @@
   // equals the number of bytes that is bounded.
   const Json long_prefix = {{{"prefix", std::string(kMaxOverridePrefixBytes + 1, '1')}, {"direction", "借"}}};
   EXPECT_THROW(read_direction_overrides(long_prefix), DirectionRuleError);
+  // The limit itself still reads, and the prefix comes back whole.
+  const std::string longest(kMaxOverridePrefixBytes, '1');
+  const Json longest_prefix = {{{"prefix", longest}, {"direction", "借"}}};
+  const auto entries = read_direction_overrides(longest_prefix);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].prefix, longest);
+
+  // Bytes are bounded and not characters: 科 takes three bytes, so this prefix is over the limit
+  // with far fewer characters than the one that has just been read.
+  std::string wide;
+  while (wide.size() <= kMaxOverridePrefixBytes) wide += "科";
+  const Json wide_prefix = {{{"prefix", wide}, {"direction", "借"}}};
+  EXPECT_THROW(read_direction_overrides(wide_prefix), DirectionRuleError);
 }
 
 // A balance sheet: a header row, accounts (one repeated, one subtotal, one
@@ -247,6 +387,13 @@
   // with another keyword would have to change this as well.
   const auto subtotal = [](std::string_view text) { return text.find("小计") != std::string_view::npos; };
   return preview_directions(applied, grid, subtotal);
+}
+
+// Just the codes, in the preview's order, for the tests about which rows are kept.
+std::vector<std::string> codes_of(const DirectionPreview& preview) {
+  std::vector<std::string> codes;
+  for (const auto& account : preview.accounts) codes.push_back(account.code);
+  return codes;
 }
 
 // Covers three sources in one sheet. 5001 takes 贷 from the small-enterprise chart, 5401 takes 贷
@@ -271,8 +418,39 @@
     {"code": "0101", "name": "旧科目", "direction": "", "source": "none"}])"));
 }
 
+// 5001 is a number in the grid and 0101 gets no side from any preset; a prefix reaches both.
+TEST(DirectionPreview, PrefixesReachNumberCellsAndCodesWithoutAPresetSide) {
+  const auto preview = preview_of(balance_mapping(Json::parse(R"({"direction_overrides": [
+                                      {"prefix": "50", "direction": "贷"}, {"prefix": "0", "direction": "借"}]})")),
+                                  kBalanceGrid);
+  ASSERT_EQ(codes_of(preview), (std::vector<std::string>{"1001", "5001", "5401", "0101"}));
+  EXPECT_EQ(preview.accounts[1].direction, "贷");
+  EXPECT_EQ(preview.accounts[1].source, DirectionSource::Prefix);
+  EXPECT_EQ(preview.accounts[2].direction, "借");
+  EXPECT_EQ(preview.accounts[2].source, DirectionSource::Preset);
+  EXPECT_EQ(preview.accounts[3].direction, "借");
+  EXPECT_EQ(preview.accounts[3].source, DirectionSource::Prefix);
+}
+
+// Two rows off each end take the first 1001 row and the 0101 row as well. 1001 is then listed
+// where its second row stands, after 5401.
+TEST(DirectionPreview, RowCountsCutBothEnds) {
+  const auto preview = preview_of(balance_mapping({{"before_num", 2}, {"after_num", 2}}), kBalanceGrid);
+  EXPECT_EQ(codes_of(preview), (std::vector<std::string>{"5001", "5401", "1001"}));
+}
+
+// The keyword stands in a name here, so it drops the row only when column_name says the names.
+TEST(DirectionPreview, KeywordIsMatchedInTheChosenColumn) {
+  constexpr const char* grid = R"([["编码", "名称"], ["1401", "材料采购"], ["1403", "原材料小计"], ["合计", null]])";
+  EXPECT_EQ(codes_of(preview_of(balance_mapping(), grid)), (std::vector<std::string>{"1401", "1403"}));
+  EXPECT_EQ(codes_of(preview_of(balance_mapping({{"column_name", "科目名称"}}), grid)),
+            (std::vector<std::string>{"1401"}));
+}
+
 TEST(DirectionPreview, TheSheetsDirectionColumnIsShownAsItIs) {
-  Json mapping = balance_mapping({{"direction_preset", "enterprise"}});
+  // The prefix entry says 贷 for 6001 just as the chart does; the column has to win over both.
+  Json mapping = balance_mapping({{"direction_preset", "enterprise"},
+                                  {"direction_overrides", {{{"prefix", "6001"}, {"direction", "贷"}}}}});
   // Adds a third mapped column, matching the third cell of the rows below. The title is what marks
   // it as the direction column; the sheet's own header says just 方向.
   mapping["columns_name"].push_back({{"title", "借贷方向"}, {"label", "有则选"}});
@@ -285,6 +463,14 @@
   ASSERT_EQ(preview.accounts.size(), 2u);
   EXPECT_EQ(preview.accounts[0].direction, "借");
   EXPECT_EQ(preview.accounts[0].source, DirectionSource::Column);
+  // The chart has 贷 for 1602 too, so only the source shows that the column was read.
+  EXPECT_EQ(preview.accounts[1].direction, "贷");
+  EXPECT_EQ(preview.accounts[1].source, DirectionSource::Column);
+  const Json reply = direction_preview_json(preview);
+  EXPECT_TRUE(reply.at("fromColumn").get<bool>());
+  EXPECT_EQ(reply.at("accounts"), Json::parse(R"([
+    {"code": "6001", "name": "收入", "direction": "借", "source": "column"},
+    {"code": "1602", "name": "折旧", "direction": "贷", "source": "column"}])"));
 }
 
 TEST(DirectionPreview, BoundedListWithTheFullCount) {
@@ -294,6 +480,37 @@
   EXPECT_EQ(reply.at("total"), 4);
   ASSERT_EQ(reply.at("accounts").size(), 2u);
   EXPECT_EQ(reply.at("accounts")[1].at("code"), "5001");
+  EXPECT_FALSE(reply.at("fromColumn").get<bool>());
+}
+
+// Built by hand, with one account more than the default limit lists, to spare a huge grid.
+TEST(DirectionPreview, DefaultLimitCutsTheListAndNotTheCount) {
+  DirectionPreview preview;
+  for (std::size_t index = 0; index <= kMaxPreviewedAccounts; ++index) {
+    preview.accounts.push_back({std::to_string(index + 1), "", "借", DirectionSource::Preset});
+  }
+  const Json reply = direction_preview_json(preview);
+  EXPECT_EQ(reply.at("total").get<std::size_t>(), kMaxPreviewedAccounts + 1);
+  ASSERT_EQ(reply.at("accounts").size(), kMaxPreviewedAccounts);
+  EXPECT_EQ(reply.at("accounts").back().at("code"), std::to_string(kMaxPreviewedAccounts));
+}
+
+// Name does not come out of the derivation tested above, so the sources are set by hand.
+TEST(DirectionPreview, EachSourceHasItsNameInTheReply) {
+  const struct {
+    DirectionSource source;
+    const char* name;
+  } cases[] = {{DirectionSource::None, "none"},
+               {DirectionSource::Column, "column"},
+               {DirectionSource::Preset, "preset"},
+               {DirectionSource::Prefix, "prefix"},
+               {DirectionSource::Name, "name"}};
+  for (const auto& c : cases) {
+    DirectionPreview preview;
+    preview.accounts.push_back({"1001", "库存现金", "借", c.source});
+    const Json reply = direction_preview_json(preview);
+    EXPECT_EQ(reply.at("accounts").front().at("source"), c.name);
+  }
 }
 
 TEST(DirectionPreview, NothingWithoutACodeColumn) {
